Several charset names resolve to the wrong member of their family, so pages that declare them come out garbled. ISO-2022-KR, ISO-2022-CN and ISO-2022-CN-EXT are taken for ISO-2022-JP, HZ-GB-2312 for EUC-CN, KOI8-U for KOI8-R, and Big5-HKSCS for plain Big5. The look-up should give these six names their own extended encoding numbers, also when written with a "cs" prefix, as in csISO2022KR or csKOI8U. csISO2022JP2 should likewise mean ISO-2022-JP-2 instead of ISO-2022-JP. ISO-2022-JP, GB2312, KOI8-R and Big5 must keep the answers they have now.

The look-up works on a key made of the lower-cased letters and digits of the name, so "ISO-2022-KR" arrives as "iso2022kr". encodingOfNumber compares that key with three exact strings, "iso2022jp1", "iso2022jp2" and "iso2022jp3", and otherwise reads the integer that starts at the first digit. The letters before and after that integer play no part. This suits code pages, where "cp850" and "ibm850" mean the same thing, but it is wrong for a family in which the letters after the number carry the meaning.

For "iso2022kr" none of the three comparisons holds, the integer is 2022, and the row {2022, 0x820} answers ISO-2022-JP. "iso2022cn" and "iso2022cnext" take the same route to the same number. A Korean or Chinese page is then handed to a Japanese decoder, which does not know the escape sequences those encodings use. The alias "csISO2022JP2" has the key "csiso2022jp2", which also misses the exact comparison and falls back to 0x820, although "iso2022jp2" is recognised.

The other three names go wrong in kNames, where the first matching row wins and most rows match anywhere in the key. "hzgb2312" contains "gb2312" and gets 0x930, which is EUC-CN. HZ is a 7-bit encoding that marks Chinese text with tilde sequences, so an EUC-CN decoder passes it through as meaningless ASCII. "koi8u" contains "koi8" and gets KOI8-R, which has box-drawing characters where KOI8-U has some Ukrainian letters. "big5hkscs" contains "big5" and gets plain Big5, which lacks the Hong Kong additions.

For the ISO 2022 family I extend what encodingOfNumber already does, namely testing whole keys before the number is read. Three if statements are still readable, but ten are better as a table, so the keys move into kIso2022Variants and a short loop replaces the comparisons. The three Japanese keys keep their present constants. The row for 2022 stays in kNumbers, because plain ISO-2022-JP and its "cs" alias still depend on it, and I note there that the other members are held elsewhere.

I considered matching only the part after "iso2022" and accepting any prefix. That is shorter, but it would also change spellings that nobody needs to change. "csiso2022jp3", for example, now falls back to ISO-2022-JP, and it would move to ISO-2022-JP-3, which the interface describes as having no converter. Whole keys keep the effect to the names I mean. Another option is to drop the 2022 row and add the family to kNames, but then any unusual spelling that relies on the number would have to be found and listed.

For HZ, KOI8-U and Big5-HKSCS the existing ordering rule is enough. The comment above kNames already explains that "koi8cs2" has to stand before "koi8", and the three new rows follow the same pattern: each stands directly before the shorter name it contains. I keep them as kContains rows like their neighbours, which covers "csKOI8U" and "csBig5HKSCS" without extra rows. The cost is that a loose spelling such as "koi8-ukr" now also means KOI8-U, which is the better reading anyway.

Two examples show the difference. "ISO-2022-KR" gives the number 2022 and 0x820 under the present lines; with the table, the key "iso2022kr" matches exactly and gives 0x840 before any number is read. "HZ-GB-2312" reads as 2312, which probably matches no numeric row, so it reaches kNames and stops at "gb2312" with 0x930. With the new row it stops one step earlier and gives kCFStringEncodingHZ_GB_2312, which is 0xA05. In the same way "KOI8-U" goes from 0xA02 to 0xA08, and "Big5-HKSCS" from 0xA03 to 0xA06.

The names that share these prefixes must not move. "iso2022jp" is not a key in the new table, so it still reads as 2022 and gives 0x820. "gb2312" does not contain "hzgb2312", "koi8r" does not contain "koi8u", and "big5" does not contain "big5hkscs", so each of them passes the new row and matches the old one. "koi8cs2" does not contain "koi8u" either, so the Czech encoding is unaffected.

Shift JIS and the two Czech encodings aside, charset2NSStringEncoding answers a number only when the encoding's ICU converter opens, so the new numbers help only if their converters do. The interface names ISO-2022-JP-3 and Big5-E among the encodings without a converter, but none of the ones I introduce here, so they probably all open. This still has to be checked, because a converter that fails to open would turn a wrong decoding into no decoding from the name at all. The markup decoder passes the charset of the Content-Type header to this function, so that is where readers would notice the improvement.

A test should pin the extended number for each of the six names and for "csISO2022KR", "csISO2022JP2" and "csKOI8U". It should also pin "ISO-2022-JP", "GB2312", "KOI8-R" and "Big5" at their present numbers, since a row in the wrong order would break exactly those pairs. A further check that the new numbers are available would cover the converter question. Finally, the comments that describe the order of the look-up have to mention the new step and the new pairs, because whoever adds the next row relies on them.

@@ -1,8 +1,9 @@
 /*
  * Turns charset names found in documents into encoding numbers, converts between the
  * CFStringEncoding and NSStringEncoding numberings, and tells which ICU converters open. A name is
- * reduced to a lower-case key of letters and digits, then tried against the numeric table, a bare
- * "windows", the Mac script names and finally the name table, the first hit winning.
+ * reduced to a lower-case key of letters and digits, then tried against the ISO 2022 variants, the
+ * numeric table, a bare "windows", the Mac script names and finally the name table, the first hit
+ * winning.
  * charset2NSStringEncoding adds an availability check, which opens each ICU converter at most once
  * per process through a static table of probes guarded by std::call_once, and logs the names it
  * cannot map. The converter-name look-ups share those probes.
@@ -212,7 +213,7 @@
     {1257, 0x507},
     {1258, 0x508},
     {1361, 0x510},
-    {2022, 0x820},
+    {2022, 0x820},  // ISO-2022-JP; the other members of the family are in kIso2022Variants
     {646, 0x600},
     {6461, 0x600},
     {88591, 0x201},
@@ -249,6 +250,27 @@
     {810091, 0x201},
 };
 
+// Members of the ISO 2022 family other than plain ISO-2022-JP, by the whole key. The letters after
+// the number tell them apart, so kNumbers, which sees 2022 in each of them, cannot. The "cs" keys
+// are aliases such as "csISO2022KR".
+struct Iso2022Entry {
+  std::u16string_view key;
+  CFStringEncoding encoding;
+};
+
+constexpr Iso2022Entry kIso2022Variants[] = {
+    {u"iso2022jp1", kCFStringEncodingISO_2022_JP_1},
+    {u"iso2022jp2", kCFStringEncodingISO_2022_JP_2},
+    {u"csiso2022jp2", kCFStringEncodingISO_2022_JP_2},
+    {u"iso2022jp3", kCFStringEncodingISO_2022_JP_3},
+    {u"iso2022cn", 0x830},
+    {u"csiso2022cn", 0x830},
+    {u"iso2022cnext", 0x831},
+    {u"csiso2022cnext", 0x831},
+    {u"iso2022kr", 0x840},
+    {u"csiso2022kr", 0x840},
+};
+
 // kEquals needs the whole key, kBegins a prefix, kContains the text anywhere in it.
 enum class Match { kEquals, kContains, kBegins };
 
@@ -258,9 +280,10 @@
   CFStringEncoding encoding;
 };
 
-// Compared in this order; the first match wins ("latin10" before "latin1", "koi8cs2" before
-// "koi8", the exact "utf" before "utf16"). Two-letter language codes such as "en" never get here:
-// keys shorter than three are refused first.
+// Compared in this order; the first match wins, so a name that contains a shorter one comes before
+// it ("latin10" before "latin1", "hzgb2312" before "gb2312", "koi8cs2" and "koi8u" before "koi8",
+// "big5hkscs" before "big5"), and the exact "utf" comes before "utf16". Two-letter language codes
+// such as "en" never get here: keys shorter than three are refused first.
 constexpr NameEntry kNames[] = {
     {u"latin10", Match::kContains, 0x210},
     {u"latin1", Match::kContains, 0x201},
@@ -280,6 +303,7 @@
     {u"csn369103", Match::kContains, kCFStringEncodingKOI8_CS2},
     {u"ascii", Match::kContains, 0x600},  // also "us-ascii"
     {u"utf7", Match::kContains, 0x600},   // UTF-7 pages are read as ASCII
+    {u"hzgb2312", Match::kContains, kCFStringEncodingHZ_GB_2312},  // 7-bit, unlike EUC-CN
     {u"gb2312", Match::kContains, 0x930},
     {u"gbk", Match::kBegins, 0x631},
     {u"gb18030", Match::kContains, 0x632},
@@ -293,7 +317,9 @@
     {u"utf16", Match::kContains, kCFStringEncodingUnicode},
     {u"shiftj", Match::kContains, kCFStringEncodingShiftJIS},
     {u"sjis", Match::kContains, kCFStringEncodingShiftJIS},
+    {u"koi8u", Match::kContains, 0xA08},  // the Ukrainian variant
     {u"koi8", Match::kContains, kCFStringEncodingKOI8_R},
+    {u"big5hkscs", Match::kContains, kCFStringEncodingBig5_HKSCS_1999},
     {u"big5", Match::kContains, kCFStringEncodingBig5},
     {u"euckr", Match::kContains, kCFStringEncodingEUC_KR},
     {u"eucj", Match::kContains, kCFStringEncodingEUC_JP},
@@ -363,10 +389,11 @@
 }
 
 CFStringEncoding encodingOfNumber(std::u16string_view key) {
-  // Tested first because the numeric path reads these keys as 2022 and would answer 0x820.
-  if (key == u"iso2022jp1") return kCFStringEncodingISO_2022_JP_1;
-  if (key == u"iso2022jp2") return kCFStringEncodingISO_2022_JP_2;
-  if (key == u"iso2022jp3") return kCFStringEncodingISO_2022_JP_3;
+  // Tested first because the numeric path reads these keys as 2022 and would answer 0x820, which
+  // is right for "iso2022jp" only.
+  for (const Iso2022Entry& entry : kIso2022Variants) {
+    if (entry.key == key) return entry.encoding;
+  }
   // The number is read from the first digit on and the letters before it are ignored, so "cp850"
   // and "ibm850" both give 850.
   auto digit = std::find_if(key.begin(), key.end(), isDigit);
